The sizing tests do not cover the left edge of an edit link when a drag is cancelled with Esc, nor when it is pushed past the smallest width. The frame's origin moves when sizing from that edge, so a mistake there would go unnoticed. Please check that Esc restores the link's width and place, and that the edit part stops at 20 pixels and can be widened again.

The cancel test works from a point called right. After the first cancel it checks that RealWidth is 120 and that the udWidth bit is clear. It then presses at right again and moves 30 pixels further, to cover leaving the customizing mode. Both steps therefore exercise the right edge, where the frame keeps its left side and only its width changes. A drag of the left edge moves the frame's left side while the right side stays in place, so the arithmetic is different and this test does not touch it.

I put the left-edge cancel between those two steps, because the link is back at 120 pixels there and still has no user width. The press is 2 pixels inside the left edge and the move is 30 to the right, so the edge goes to the cursor, 32 pixels from where it was. EditWidth should then be 120 - 32 = 88, and the frame should begin at before.Right - caption - 88 and be caption + 88 wide. I compare the whole QRect, since a width check alone would accept a frame that stays at the old left side. After Esc and the release I check Left and Width of the control against the rectangle taken beforehand, then RealWidth and the udWidth bit. The control ends where it began, so the point right is still valid for the step that follows.

The smallest width gets a test of its own, because it stores a width and would disturb the cancel test's starting state. The link starts caption + 120 wide. A press at Left + 2 moved by caption + 110 ends at Left + caption + 112, which is 8 pixels before the right edge. Without a limit the whole control would be 8 pixels wide; with it UserWidth is 20 and the control is caption + 20 wide. The cursor also stays over the link for the whole drag, so no neighbouring control comes into play.

From that state I take the right edge 2 pixels inside and move it 40 to the right, which gives 20 + 38 = 58. This pins down that an edit at its smallest width can still be taken at an edge and widened, and that the next drag starts from the stored 20 rather than from the unlimited 8 - caption. The link should also still be selected after the first drag, since the second one depends on it.

I do not check EditWidth or the frame while the left edge is past the limit. Whether the limit is applied during the move or only at the release is a detail of the sizing code that I would have to check first, and the stored width is what matters to a user. For the drag itself I use the fixture's SizeFrom, while the cancel case needs its own Move, Press and Release calls because Esc comes before the release.

@@ -145,6 +145,23 @@
   // The link stays selected and the press started no drag.
   EXPECT_EQ(CustomizingSelectedLink(), &Link());
   EXPECT_EQ(TzbBarDragAndDrop::Current(), nullptr);
+}
+
+TEST_F(BarEditSizingTest, TheLeftEdgeStopsAtTheSmallestWidthToo) {
+  Start();
+  Select();
+  const int caption = Edit()->CaptionWidth();
+  ASSERT_EQ(Rect().Width(), caption + 120);
+  // Taken 2 pixels inside the left edge and moved to 8 pixels before the right one: the edit part
+  // keeps its 20 pixels.
+  SizeFrom(QPoint(Rect().Left + 2, Mid()), caption + 110);
+  EXPECT_EQ(Link().UserWidth(), 20);
+  EXPECT_EQ(Rect().Width(), caption + 20);
+  ASSERT_EQ(CustomizingSelectedLink(), &Link());
+  // From the smallest width the edit is widened again.
+  SizeFrom(QPoint(Rect().Right - 2, Mid()), 40);
+  EXPECT_EQ(Link().UserWidth(), 58);
+  EXPECT_EQ(Rect().Width(), caption + 58);
 }
 
 TEST_F(BarEditSizingTest, AComboIsSizedAsAnEditAndAMenuEntryIsNot) {
@@ -184,6 +201,24 @@
   fDemo->Release(right + QPoint(30, 0));
   EXPECT_EQ(Link().RealWidth(), 120);
   EXPECT_FALSE(Link().UserDefine() & UserDefineBit(udWidth));
+  // The left edge, whose frame moves its left side: Esc leaves the width and the place as they were.
+  const TRect before = Rect();
+  const int caption = Edit()->CaptionWidth();
+  const QPoint left(before.Left + 2, Mid());
+  fDemo->Move(left);
+  fDemo->Press(left);
+  fDemo->Move(left + QPoint(30, 0));
+  ASSERT_EQ(EditSizingState().Link, &Link());
+  EXPECT_EQ(EditSizingState().EditWidth, 88);
+  EXPECT_EQ(EditSizingState().Frame,
+            QRect(before.Right - caption - 88, before.Top, caption + 88, before.Height()));
+  fDemo->Key(Qt::Key_Escape);
+  EXPECT_EQ(EditSizingState().Link, nullptr);
+  fDemo->Release(left + QPoint(30, 0));
+  EXPECT_EQ(Rect().Left, before.Left);
+  EXPECT_EQ(Rect().Width(), before.Width());
+  EXPECT_EQ(Link().RealWidth(), 120);
+  EXPECT_FALSE(Link().UserDefine() & UserDefineBit(udWidth));
   // Leaving the customizing mode in the middle of a sizing: nothing changes either.
   fDemo->Move(right);
   fDemo->Press(right);
